The project link tests pin where the links of the HTML pages lead, but apart from the project file's own topic they hardly look at the RTF side: a topic's links only have to land on some anchor. A topic could send a name to the wrong routine and still pass. Please have these tests, in the classic project and in the member-link project, require that each topic links the same names on the same lines to the same targets as its page, ignoring the letter case of context strings. They should also check how many topics get written.

The program writes two documents per source file, an HTML page and an RTF topic, and the project tests at the end of this file read both back. They do not treat the two alike. For `Demo` the test `UnitLinksUseTheRegisteredName` spells out the links of the page and of the topic. After that, the link expectations are written as HREFs such as `Shapes.html#shapes_area`, and the topic is covered only by the link checker.

The checker answers a weaker question. `EveryLinkLands` asserts `Report.AllLand()`, which means that each link reaches an anchor that exists. It says nothing about whether that anchor belongs to the name that was clicked. In help output the two can come apart, because a link entry carries the HTML target and the RTF target separately, so one can be wrong while the other is right.

Take the call `Other.Go` in `Main`. Its HREF is `Other.html#other_go`, and the matching context string is `other_go`. If the topic carried `main_run` instead, that string is a real anchor of the same project, so the link would land and `AllLand()` would stay true. With an explicit expectation for `Main.rtf`, the pair `Go` and `main_run` no longer equals `Go` and `other_go`, and the test fails with both lists printed.

The member-link test has the same gap in a subtler form. Its final check also asks for `AnchorsSound()`, which compares a link's caption with the end of its target. However, `base_total` and `base_tbase_total` both end in `total`, so a topic that confuses a unit's routine with a class's method could satisfy that check as well. The rows tell these two apart, but `Found` is filled from `Page.Links`, so they only speak for the page.

I could write a second set of expected strings for every row, one for each document. That would double a long table, and the two columns would say the same thing in different spellings. The relation between the spellings is simple enough to state once. A symbol link's context string is the fragment of its HREF, and a unit link's context string is `unit_` followed by the page's stem, as the `Demo` expectations already show with `Shapes.html` and `unit_Shapes`.

So I put that relation in `ContextOf` and compare each topic with its page through `ExpectTopicLinksAsPage`. Whatever is pinned for a page then holds for its topic too. `ContextOf("Shapes.html#shapes_area")` gives `shapes_area`, `ContextOf("#main_run")` gives `main_run`, and `ContextOf("Shapes.html")` gives `unit_shapes`.

Letter case needs a decision. The `Demo` topic keeps the capital in `unit_Shapes`, while the fragments in the HTML expectations are lowercase. The help system ignores the case of context strings, and the link checker follows it there. A test that insisted on one case would therefore pin something that no reader of the help file can notice. I lower both sides with `Lowered` and leave captions alone, since a caption is source text and has to keep its spelling.

Comparing captions and targets in order is nearly enough, but a name such as `Area` occurs several times with the same target. If one occurrence lost its link and a neighbouring one gained it, the sequence could look unchanged. For that reason each entry also carries its line, in the form `line: caption>target`. A failure message then points straight at the source line.

The line comes from the link's offset in the decoded text. The member-link test already computes this inline by counting newlines, and I want the same calculation for topics, so it becomes `LineAt` and that loop calls it. The decoder reads `\par` as LF, whereas a page may hold CR LF. `LineAt` therefore normalises the text before the offset first, and both documents count alike. For the LF-only sources of the member-link project, the line number is the same as before.

A comparison derived from the page has one weakness: a mistake in `ContextOf` would sit on the expected side of every comparison. To keep the conversion honest I also want literal expectations for one pair of topics. `TopicLinksNameContextStrings` writes out every link of `Main.rtf` and its single anchor `main_run`, without going through `ContextOf` at all.

The same test looks at `Shapes.rtf`. It requires the four implementation anchors, and it requires the links of the interface headings. `Paint` is the interesting name there: the page reaches it once as `#shapes_paint` from the heading and once as `Shapes.html#shapes_paint` from the call in `Draw`'s body. A context string has no page part, so the topic must hold the pair `Paint` and `shapes_paint` exactly twice. The count pins that both uses survive.

I compare anchors only in the classic project, with `LoweredAnchorsOf`, which leaves out the topic's own header anchor just as `AnchorsOf` does for a page. In the member-link project the existing `AnchorsSound()` check already looks after anchor names, and the new comparison there is about links.

The report also counts topics, and nothing in these two tests reads that number. `EveryLinkLands` expects four pages, so it should expect four topics too, and the member-link project has three sources and should give three. Without the count, a topic that was never written would leave no link to miss in the checker's report. The pairwise comparison also reads every topic by name and stops if one does not decode.

No existing expectation is loosened by any of this: the page checks keep their values, and the topic checks stand beside them. Because the helpers are ordinary functions in the anonymous namespace, `ProjectLinksTest` and the plain `MemberLinks` test can share them, although the latter builds its own `TProjectFixture`. The only new header is `<cctype>`, for `std::tolower`.

@@ -1,10 +1,12 @@
 // Anchors and links: the routine headings in each pass, the ancestor of a
 // class and the uses of names. Traces show a link as [caption|HTML|RTF] and an
 // anchor as <name>; every case also checks that the written text is the
-// source, each token once and in order.
+// source, each token once and in order. The project cases read the documents
+// back and hold each RTF topic to the links of its HTML page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -323,6 +325,46 @@
     EXPECT_EQ(Trace(), "Area;");
 }
 
+std::string Lowered(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return Text;
+}
+
+// The context string, in lower case, that a topic's link must carry where the page's link has
+// Href: the fragment of a symbol link, "unit_" and the page's stem for a unit link.
+std::string ContextOf(std::string Href) {
+    const std::size_t Hash = Href.find('#');
+    if (Hash != std::string::npos) return Lowered(Href.substr(Hash + 1));
+    return Lowered("unit_" + Href.substr(0, Href.rfind(".html")));
+}
+
+// The line of an offset in the decoded text: 1 plus the line ends before it. This relies on that
+// text keeping the source's line breaks; a page may hold CR LF where a topic holds LF.
+int LineAt(const testsupport::TDecodedDocument& Document, std::size_t Offset) {
+    const std::string Before = testsupport::NormaliseLineEnds(Document.Text.substr(0, Offset));
+    return 1 + static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
+}
+
+// Each link as "line: caption>target", in document order, its target spelled by Spell.
+std::vector<std::string> PlacedLinks(const testsupport::TDecodedDocument& Document,
+                                     std::string (*Spell)(std::string)) {
+    std::vector<std::string> Links;
+    for (const auto& L : Document.Links)
+        Links.push_back(std::to_string(LineAt(Document, L.Offset)) + ": " + L.Caption + ">" + Spell(L.Target));
+    return Links;
+}
+
+// The topic of Name links the same captions on the same lines to the same targets as its page.
+void ExpectTopicLinksAsPage(const TProjectFixture& Project, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    const auto Page = Project.Page(Name + ".html");
+    const auto Topic = Project.Topic(Name + ".rtf");
+    ASSERT_TRUE(Page.Ok()) << Page.Error;
+    ASSERT_TRUE(Topic.Ok()) << Topic.Error;
+    EXPECT_EQ(PlacedLinks(Topic, Lowered), PlacedLinks(Page, ContextOf));
+}
+
 // A project whose unit names differ in letter case from their files and whose
 // project entry names a unit unlike its file, read back from the documents.
 class ProjectLinksTest : public ::testing::Test {
@@ -366,6 +408,18 @@
             if (!A.InHeader) Names.push_back(A.Name);
         return Names;
     }
+    // The same for a topic, with its context strings in lower case: the help system ignores their
+    // letter case.
+    static TLinks LoweredLinksOf(const testsupport::TDecodedDocument& Document) {
+        TLinks Links = LinksOf(Document);
+        for (auto& Link : Links) Link.second = Lowered(Link.second);
+        return Links;
+    }
+    static std::vector<std::string> LoweredAnchorsOf(const testsupport::TDecodedDocument& Document) {
+        std::vector<std::string> Names = AnchorsOf(Document);
+        for (auto& Name : Names) Name = Lowered(Name);
+        return Names;
+    }
 };
 
 TEST_F(ProjectLinksTest, EveryDocumentShowsItsWholeSource) {
@@ -394,6 +448,11 @@
               (TLinks{{"Figures", "unit_Shapes"}, {"Main", "unit_Main"}, {"Other", "unit_Other"}}));
 }
 
+// Landing is not enough for a topic's link: it must lead where the page's link leads.
+TEST_F(ProjectLinksTest, TopicsLinkAsTheirPagesDo) {
+    for (const char* Name : {"Demo", "Shapes", "Main", "Other"}) ExpectTopicLinksAsPage(Project, Name);
+}
+
 TEST_F(ProjectLinksTest, CallsLinkToBodiesAndHeadingsToImplementations) {
     const std::string Area = "Shapes.html#shapes_area";
     // Every Area, the local variable's uses included, links to Shapes' function. Unqualified Go
@@ -421,8 +480,34 @@
 TEST_F(ProjectLinksTest, EveryLinkLands) {
     const auto Report = testsupport::CheckLinks(Project.Out());
     EXPECT_TRUE(Report.AllLand()) << Report.Summary();
-    // Every target resolves across the four pages the project writes.
+    // Every target resolves across the four pages and the four topics the project writes.
     EXPECT_EQ(Report.Pages, 4);
+    EXPECT_EQ(Report.Topics, 4);
+}
+
+// The targets of the topics written out, so that they do not rest on ContextOf.
+TEST_F(ProjectLinksTest, TopicLinksNameContextStrings) {
+    const std::string Area = "shapes_area";
+    const auto Main = Project.Topic("Main.rtf");
+    ASSERT_TRUE(Main.Ok()) << Main.Error;
+    EXPECT_EQ(LoweredLinksOf(Main),
+              (TLinks{{"Shapes", "unit_shapes"}, {"Run", "main_run"}, {"Area", Area}, {"Area", Area},
+                      {"Shapes", "unit_shapes"}, {"Area", Area}, {"Area", Area},
+                      {"Other", "unit_other"}, {"Go", "other_go"}}));
+    EXPECT_EQ(LoweredAnchorsOf(Main), (std::vector<std::string>{"main_run"}));
+
+    const auto Shapes = Project.Topic("Shapes.rtf");
+    ASSERT_TRUE(Shapes.Ok()) << Shapes.Error;
+    const auto Anchors = LoweredAnchorsOf(Shapes);
+    for (const char* Name : {"shapes_tcircle_create", "shapes_tcircle_draw", "shapes_area", "shapes_paint"})
+        EXPECT_NE(std::find(Anchors.begin(), Anchors.end(), Name), Anchors.end()) << Name;
+    const auto Links = LoweredLinksOf(Shapes);
+    for (const auto& Link : TLinks{{"Draw", "shapes_tcircle_draw"}, {"Create", "shapes_tcircle_create"},
+                                   {"Area", "shapes_area"}})
+        EXPECT_NE(std::find(Links.begin(), Links.end(), Link), Links.end()) << Link.first;
+    // A context string has no page part, so the heading of Paint and the call in Draw's body carry
+    // the same one.
+    EXPECT_EQ(std::count(Links.begin(), Links.end(), TLinks::value_type("Paint", "shapes_paint")), 2);
 }
 
 // A method's body sees its type's members and those of its recorded
@@ -508,11 +593,7 @@
     ASSERT_TRUE(Page.Ok()) << Page.Error;
     std::map<int, std::string> Found;  // line number -> its links
     for (const auto& Link : Page.Links) {
-        // A link's line is 1 plus the newlines before its offset in the decoded text. This relies
-        // on that text keeping the source's line breaks.
-        const int At = 1 + static_cast<int>(std::count(Page.Text.begin(), Page.Text.begin() +
-                                                       static_cast<std::ptrdiff_t>(Link.Offset), '\n'));
-        std::string& Links = Found[At];
+        std::string& Links = Found[LineAt(Page, Link.Offset)];
         // Links on one line are joined with spaces, in document order.
         Links += (Links.empty() ? "" : " ") + Link.Caption + ">" + Link.Target;
     }
@@ -524,9 +605,12 @@
     for (const auto& Link : Project.Page("P.html").Links) MainBlock += Link.Caption + ">" + Link.Target + " ";
     EXPECT_EQ(MainBlock, "Base>Base.html Derived>Derived.html Helper>Base.html#base_helper TBase>Base.html#base_tbase "
                          "Step>Base.html#base_tbase_step ");
+    // What the rows and the main block pin for the pages holds for the topics too.
+    for (const char* Name : {"P", "Base", "Derived"}) ExpectTopicLinksAsPage(Project, Name);
     const auto Report = testsupport::CheckLinks(Project.Out());
     // Anchors must also be sound, not only every link target.
     EXPECT_TRUE(Report.AllLand() && Report.AnchorsSound()) << Report.Summary();
+    EXPECT_EQ(Report.Topics, 3);
 }
 
 }  // namespace
